findPlayedRanges reads every row of every pattern in the order list, even where a pattern break (effect D) or a position jump (effect B) makes a player leave early. Notes on rows that are skipped count as played. A note still sounding at a jump is carried into the wrong pattern, so its highest pitch can come out too low, and the samples are band-limited from these ranges. The ranges should follow breaks and jumps as a player does, including the row a break names, and the search must still end when a song jumps backwards. Songs without these effects keep their ranges.

The file promises to follow the song channel by channel as a player would, but findPlayedRanges does not do that for the order of the rows. It builds a list of positions, first 0 to orderCount - 1 and then restartPosition to orderCount - 1, and reads each pattern from row 0 to its last row. The effect column has no influence on that path. In XM, effect 0xB sends the song to another position in the order list and effect 0xD ends the pattern early, and the enum of effects has no entry for either of them.

This goes wrong in two ways. The first is harmless but wasteful: a note on a row after a break is recorded although it never sounds, so an instrument seems to be struck at notes it does not play. The second is a real error, because the ChannelSound of each channel is carried from one pattern to the next. If the pattern that follows in the list is not the one the song enters, the effects at the top of the entered pattern are applied to the wrong sounding note, and the right note gets too low a value in highest. The ranges exist so that the synthesiser can band-limit its samples, so a value that is too low probably means audible aliasing.

Take a pattern of 64 rows at the only position, with a break on row 15 and note 80 for the first instrument on row 20. Today highest[79] becomes 80 for that instrument. Once breaks are followed, row 20 is never reached, and highest[79] stays 0, which the header defines as never struck.

The second case needs three positions and a restart at 0. Position 0 begins with an arpeggio of parameter 0x0C and no note, position 1 ends with note 60 and a jump to position 0 in the same cell, and position 2 strikes note 40, all on one channel with one instrument and no other notes or effects. Today position 2 is read after position 1, so the second pass lifts note 40, highest[39] becomes 52, and highest[59] stays at 60. When the jump is followed, the arpeggio meets note 60, highest[59] becomes 72, and highest[39] stays 0.

A fixed list of positions cannot express this, so I replace it with a walk. A small struct holds a position and a row, one function plays the pattern at that place and returns where the song goes on, and the main loop repeats this. The default continuation is row 0 of the next position. A jump replaces the position and a break replaces the row, so a row that holds both goes to the named row of the named position. I considered only cutting the row loop short at a break and keeping the list, but that would leave the carried notes wrong after every jump, which is the more serious half of the problem.

The walk needs a reason to stop, since a backward jump makes an endless song. The continuation depends only on the place where a pattern is entered, so the path must eventually repeat itself. I count the entries per position and row and stop at the third entry to the same place. Two rounds are enough for the same reason that the present code makes a second pass from the restart: the second round begins with the notes the first one left sounding, and a third would begin with the same ones. For a song without jumps or breaks this gives exactly the present sequence, namely the whole list once and then the part from restartPosition once more.

Several details need care. The parameter of a break is two decimal digits, so 0x16 means row 16 and not 22, and the largest value it can produce is 165, which fits below XM_MAX_ROWS. If the target pattern has no such row, it starts at its top. The row with the jump or break still sounds in all channels, so I leave the pattern only after every channel of that row has been handled. A position at or beyond orderCount, whether reached by a jump or by running off the end, leads to restartPosition. If that is also outside the list, the walk ends, just as the present second loop does nothing then.

An order entry that names a pattern at or above patternCount is skipped today, and it should still lead to the next position. Counting entries by position rather than by rows played matters here, because a song made only of such entries would otherwise never stop. The signature and XmPlayedRange stay as they are, so notation.cpp needs no change to its call.

Tests should pin down both examples above, a break to a row given in decimal digits, a row holding both effects, and a pattern that jumps to its own position, which must return. A song without either effect should be compared against its present ranges, with a restart in the middle of the list. It is also worth testing that a note on another channel in the break row still counts, since leaving too early is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // Follows the song channel by channel as a player would: a note without an
 // instrument plays the channel's last one, an arpeggio lifts the sounding note
-// by up to its larger step, and a slide upwards could take it anywhere.
+// by up to its larger step, and a slide upwards could take it anywhere. Position
+// jumps and pattern breaks lead the song on, so rows they skip do not count.
 #include "tools/xm/played_range.h"
 #include <algorithm>
 
@@ -11,6 +12,8 @@
     EFFECT_VIBRATO = 0x4,
     EFFECT_PORTAMENTO_VOLUME = 0x5,
     EFFECT_VIBRATO_VOLUME = 0x6,
+    EFFECT_POSITION_JUMP = 0xB,
+    EFFECT_PATTERN_BREAK = 0xD,
     EFFECT_EXTENDED = 0xE,
     EFFECT_EXTRA_FINE = 0x21,   // X: extra fine slides
     TOP_NOTE = XM_NOTES,
@@ -19,6 +22,12 @@
 struct ChannelSound {
     int note;   // the note that sounds, 0 = none yet
     int instrument;   // 0-based, -1 = none yet
+};
+
+// Where the song enters a pattern.
+struct SongPlace {
+    int position;   // in the order list
+    int row;
 };
 
 // How far above its note a cell's effects take the sounding note (TOP_NOTE for any slide upwards).
@@ -50,6 +59,17 @@
     return 0;
 }
 
+// Whether a cell ends its pattern after this row; if so, a jump sets the position
+// the song goes on at, and a break the row (its parameter is two decimal digits).
+static bool redirectSong(const XmCell &c, SongPlace &next)
+{
+    switch (c.effect) {
+    case EFFECT_POSITION_JUMP: next.position = c.param; return true;
+    case EFFECT_PATTERN_BREAK: next.row = (c.param >> 4) * 10 + (c.param & 15); return true;
+    default: return false;
+    }
+}
+
 // One row of one channel: a struck note starts sounding, the effects lift it.
 static void followCell(const XmCell &c, ChannelSound &sound, std::vector<XmPlayedRange> &ranges)
 {
@@ -66,25 +86,41 @@
     range.vibrato = std::max(range.vibrato, swayOf(c));
 }
 
+// Plays the pattern at a place until it ends or is left, and returns where the song
+// goes on. A row the pattern does not have means its first one.
+static SongPlace followPattern(const XmModule &m, SongPlace place, std::vector<ChannelSound> &sounds,
+                               std::vector<XmPlayedRange> &ranges)
+{
+    SongPlace next{place.position + 1, 0};
+    int pattern = m.orders[place.position];
+    if (pattern >= m.patternCount)
+        return next;
+    const XmPattern &p = m.patterns[pattern];
+    bool left = false;
+    for (int row = place.row < p.rows ? place.row : 0; row < p.rows && !left; row++)
+        for (int channel = 0; channel < m.channelCount; channel++) {
+            const XmCell &c = p.cells[size_t(row) * m.channelCount + channel];
+            followCell(c, sounds[size_t(channel)], ranges);
+            if (redirectSong(c, next))
+                left = true;   // the other channels still play this row
+        }
+    return next;
+}
+
 std::vector<XmPlayedRange> findPlayedRanges(const XmModule &m)
 {
     std::vector<XmPlayedRange> ranges(size_t(std::max(0, m.instrumentCount)), XmPlayedRange{});
     std::vector<ChannelSound> sounds(size_t(m.channelCount), ChannelSound{0, -1});
-    // once through the order list and once more from the restart: the loop enters
-    // its first pattern with the notes the song's end left sounding
-    std::vector<int> positions;
-    for (int i = 0; i < m.orderCount; i++)
-        positions.push_back(i);
-    for (int i = m.restartPosition; i < m.orderCount; i++)
-        positions.push_back(i);
-    for (int position : positions) {
-        int pattern = m.orders[position];
-        if (pattern >= m.patternCount)
-            continue;
-        const XmPattern &p = m.patterns[pattern];
-        for (int row = 0; row < p.rows; row++)
-            for (int channel = 0; channel < m.channelCount; channel++)
-                followCell(p.cells[size_t(row) * m.channelCount + channel], sounds[size_t(channel)], ranges);
+    // twice round whatever loop the song ends in: the second round enters its
+    // first pattern with the notes the loop's end left sounding
+    std::vector<int> entries(size_t(std::max(0, m.orderCount)) * XM_MAX_ROWS, 0);
+    SongPlace place{0, 0};
+    while (place.position < m.orderCount) {
+        if (++entries[size_t(place.position) * XM_MAX_ROWS + place.row] > 2)
+            break;
+        place = followPattern(m, place, sounds, ranges);
+        if (place.position >= m.orderCount)
+            place.position = m.restartPosition;
     }
     return ranges;
 }
